The tests for how `bv-taskrun --run` follows a stopped run cover both the time limit and `--stop`, but the `--stop` side has only a task that may not be ended by force. The program they start also ignores SIGTERM in every case, so the ordinary stop, where a program simply ends when asked, is untested. Please cover `--stop` on a task that allows force, and `--stop` on a program that ends on SIGTERM while force is not allowed. Also check, for each stop case, that the recorded last result matches the reason for the stop once the run is over.

`TaskRunnerStubborn` is parameterised by `StopCase`, which has two switches: `ByStop` chooses between `--stop` and the time limit, and `HardTerminate` decides whether the task allows force. Two booleans give four combinations, but the instantiation lists three: `TimeLimitForced`, `TimeLimitNotForced` and `StopNotForced`. A `--stop` of a task that allows force is missing, although that is what a user gets with default settings, because `AllowHardTerminate` is true in a new task's settings.

The second gap is in the program. `stubborn` always runs a shell script that begins with `trap '' TERM`, so the process can only end through SIGKILL, either from the supervisor or from the test itself. Most real programs do not ignore SIGTERM. For them the interesting question is whether `--run` still reports that the run was stopped, rather than treating the end of the process as an ordinary exit code. No value in the present `StopCase` can express such a program.

The first gap needs only another row. `StopForced` has `ByStop` true, `HardTerminate` true and a program that ignores SIGTERM. The body already handles that combination: it calls `--stop`, expects exit code 0 from it, then waits for the process to be gone. The expected result is `SCHED_S_TASK_TERMINATED` with the same printed sentence that `StopNotForced` uses. Three rows now need that sentence, so I give it a constant next to `kTimeLimitText`.

The second gap needs the program to vary. I could add a third boolean, but a row reading `true, false, false` is hard to check by eye, and a swapped pair would still compile. A small enum, `OnTerm` with `Ignores` and `Ends`, makes each row say what its program does. The helper takes that value and puts the trap in front of the script only for `Ignores`. The rest of the script stays as it is: write the process id to a temporary name, move it into place, then `exec sleep 1000`. Since `stubborn` no longer describes every program the helper makes, I call it `longRunning`.

The branch in the test body has to follow. Today it asks `c.HardTerminate`, which is right only because every program ignores SIGTERM. With a program that ends on SIGTERM and force not allowed, that condition would go to the else branch and wait for a message about a process that is already gone. What the branch really asks is whether the program survives the stop, and that holds only when it ignores SIGTERM and force is not allowed. I put this into `StopCase` as `RunsOn()`, so the rule stands beside the fields it depends on.

Take the `StopForced` values, `ByStop` true, `HardTerminate` true and `OnTerm::Ignores`. `RunsOn()` is false, so the test expects the process to disappear, exactly as the present condition would decide for a task that allows force. Now take `StopHeeded`: `ByStop` true, `HardTerminate` false, `OnTerm::Ends`. The present condition sees `HardTerminate` false and would go to the branch for a program that runs on. `RunsOn()` gives false here too, so the test waits for the end of the process instead. For `StopNotForced`, with `HardTerminate` false and `OnTerm::Ignores`, `RunsOn()` is true and the else branch runs as it does now.

`StopHeeded` keeps force disallowed on purpose. If force were allowed, a SIGKILL after the grace time could hide a SIGTERM that never arrived, and the test would pass for the wrong reason. The supervisor sends SIGKILL only where the task allows it, so here the disappearance of the process shows that SIGTERM was enough. The failure message should make the same distinction, so it names SIGKILL or SIGTERM according to `HardTerminate`.

I do not pair the new kind of program with the time limit. That limit is `PT1S`, and a program without the trap could be ended on a loaded machine before it has written its process id, which the test needs in order to continue. With `--stop` this race does not arise, because the body obtains the process id before it requests the stop.

After the run has finished, the test compares the printed line and checks that no instance is left, but it does not compare the recorded number at that point. I read the state once into `ended` and check both `Instances` and `LastResult`. This pins down that the reason for the stop is still recorded after the process has gone. If the exit code replaced it, a death by SIGTERM would be recorded as 128 + 15, which is 143, and not as `SCHED_S_TASK_TERMINATED`.

I expect all of this to hold with the runner as it stands: its supervisor is described as recording either the exit code or why the run was stopped, and the printed sentence in the existing rows agrees with that. One assumption remains to be confirmed by running the new case, namely that the supervisor starts programs with SIGTERM neither blocked nor ignored. That is probably so, since its own way of stopping programs relies on it. The comment at the top of the file says that the program ignores SIGTERM, so it has to mention the other kind as well.

@@ -1,8 +1,9 @@
 // bv-taskrun --run follows its run to the end, as real processes: past the
 // time limit or through --stop, with a task that allows ending it by force
-// and one that does not (the program ignores SIGTERM: it runs on, and --run
-// says what it waits for instead of hanging silently), and behind a running
-// instance where the queue policy holds the start back.
+// and one that does not (a program that ignores SIGTERM runs on, and --run
+// says what it waits for instead of hanging silently; one that ends on SIGTERM
+// needs no force), and behind a running instance where the queue policy holds
+// the start back.
 #include "TaskRunFixture.h"
 #include "taskrun/TaskSupervisor.h"
 
@@ -39,14 +40,18 @@
   QProcess FProcess;
 };
 
-// A program that ignores SIGTERM and writes its process id to PidFile.
-TTaskDefinition stubborn(const QString &PidFile) {
+// What a task's program does when SIGTERM asks it to end.
+enum class OnTerm { Ignores, Ends };
+
+// A program that runs until it is stopped and writes its process id to
+// PidFile; it ignores SIGTERM or ends on it, as most programs do.
+TTaskDefinition longRunning(const QString &PidFile, OnTerm Term) {
+  const QString script = (Term == OnTerm::Ignores ? QStringLiteral("trap '' TERM; ") : QString()) +
+                         QStringLiteral("echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep 1000");
   TTaskDefinition d;
   auto a = std::make_shared<TTaskActionData>();
   a->Path = QStringLiteral("/bin/sh");
-  a->Arguments = JoinTaskArguments(
-      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep 1000"),
-       QStringLiteral("sh"), PidFile});
+  a->Arguments = JoinTaskArguments({QStringLiteral("-c"), script, QStringLiteral("sh"), PidFile});
   d.Actions << a;
   d.Settings.DisallowStartIfOnBatteries = false;
   return d;
@@ -59,13 +64,19 @@
 }
 
 const char *const kTimeLimitText = "The last run of the task was stopped at its time limit";
+const char *const kTerminatedText = "The last run of the task was terminated by the user";
 
 // A stop at the time limit or by --stop, of a task that allows ending it by
-// force or not; what --run then says and prints.
+// force or not, whose program ignores SIGTERM or ends on it; what --run then
+// says and prints.
 struct StopCase {
+  // The stop does not end the program: it ignores SIGTERM and is not forced.
+  bool RunsOn() const { return Term == OnTerm::Ignores && !HardTerminate; }
+
   const char *Name;
   bool ByStop;
   bool HardTerminate;
+  OnTerm Term;
   const char *Told;     // on standard error while the program runs on
   int Result;
   const char *Printed;  // the last result as --run prints it
@@ -78,7 +89,7 @@
 TEST_P(TaskRunnerStubborn, RunEndsOrSaysWhatItWaitsForAndWhyItWasStopped) {
   const StopCase &c = GetParam();
   const QString pidFile = newTempDir() + QStringLiteral("/program.pid");
-  TTaskDefinition d = stubborn(pidFile);
+  TTaskDefinition d = longRunning(pidFile, c.Term);
   if (!c.ByStop) d.Settings.ExecutionTimeLimit = QStringLiteral("PT1S");
   d.Settings.AllowHardTerminate = c.HardTerminate;
   const QString file = Save(QStringLiteral("Stubborn"), d, 60);
@@ -91,8 +102,9 @@
     const RunResult stop = bvtest::run(Runner(), {QStringLiteral("--stop"), QStringLiteral("Stubborn")});
     EXPECT_EQ(stop.exitCode, 0) << stop.err.constData();
   }
-  if (c.HardTerminate) {
-    EXPECT_TRUE(waitForProcessGone(program)) << "SIGKILL after the grace time";
+  if (!c.RunsOn()) {
+    EXPECT_TRUE(waitForProcessGone(program))
+        << (c.HardTerminate ? "SIGKILL after the grace time" : "SIGTERM without any force");
   } else {
     // Asked to end and never forced: the program runs on, the task list
     // already shows why, and --run says that it waits.
@@ -109,17 +121,23 @@
   ASSERT_TRUE(run.Finished());
   EXPECT_EQ(run.ExitCode(), 0) << run.Err().constData();
   EXPECT_EQ(run.Out(), QByteArray("Task \"\\Stubborn\": last result: ") + c.Printed + '\n');
-  EXPECT_TRUE(State(file).Instances.isEmpty());
+  // The reason of the stop stays recorded, not the exit code of the program.
+  const TTaskRunState ended = State(file);
+  EXPECT_TRUE(ended.Instances.isEmpty());
+  EXPECT_EQ(ended.LastResult, c.Result);
   if (ProcessStartTicks(program) != 0) ::kill(pid_t(program), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, TaskRunnerStubborn,
-    ::testing::Values(StopCase{"TimeLimitForced", false, true, "", SCHED_S_TASK_TIME_LIMIT, kTimeLimitText},
-                      StopCase{"TimeLimitNotForced", false, false, "its run went past its time limit",
-                               SCHED_S_TASK_TIME_LIMIT, kTimeLimitText},
-                      StopCase{"StopNotForced", true, false, "its run was stopped", SCHED_S_TASK_TERMINATED,
-                               "The last run of the task was terminated by the user"}),
+    ::testing::Values(
+        StopCase{"TimeLimitForced", false, true, OnTerm::Ignores, "", SCHED_S_TASK_TIME_LIMIT, kTimeLimitText},
+        StopCase{"TimeLimitNotForced", false, false, OnTerm::Ignores, "its run went past its time limit",
+                 SCHED_S_TASK_TIME_LIMIT, kTimeLimitText},
+        StopCase{"StopForced", true, true, OnTerm::Ignores, "", SCHED_S_TASK_TERMINATED, kTerminatedText},
+        StopCase{"StopNotForced", true, false, OnTerm::Ignores, "its run was stopped", SCHED_S_TASK_TERMINATED,
+                 kTerminatedText},
+        StopCase{"StopHeeded", true, false, OnTerm::Ends, "", SCHED_S_TASK_TERMINATED, kTerminatedText}),
     [](const ::testing::TestParamInfo<StopCase> &I) { return std::string(I.param.Name); });
 
 // The run ahead ends by itself (its supervisor runs the queued start next),
